When the folder chosen for the slicer's work folders is itself a SlicerWork folder, or one of its five standard subfolders, the tool builds a second SlicerWork inside it, and whatever was missing from the first stays missing. Choosing such a folder should complete the existing SlicerWork instead, with the folders already there reported as existing, as happens today when its parent is chosen. Likewise, the slicer's input dialog should open in SlicerWork when that folder exists without "Slicer Files", rather than fall back to the simulator folder. Any other choice should behave as it does now.

MakeSlicerWorkFolders always treats the chosen folder as the parent of the work folder. It computes base as WithBackslash(chosen) + "SlicerWork/" and then walks base and the five subfolders TGA, Slicer Files, SCF Files, POD and RAS. Nothing looks at the name of the chosen folder, and that is the cause of the nesting.

Take "/data/Fly2/SlicerWork" as the choice, with RAS missing from it. Under the present lines base becomes "/data/Fly2/SlicerWork/SlicerWork/", so a whole new tree appears one level too deep, and the RAS that the user probably wanted is still absent from the outer folder. It is an easy slip to make, because a user who wants to repair the work folder naturally points at the work folder.

With the new lines, base for that same choice is "/data/Fly2/SlicerWork/". The loop finds base and four subfolders present and records each as a Failure with the EEXIST reason, then makes RAS, so made is 1 and failed holds five entries. That is what choosing "/data/Fly2" gives today, so the window that reports these failures gets nothing of a new kind.

A folder dialog also makes it easy to end up one level too deep, so I accept the five subfolders as well. "/data/Fly2/SlicerWork/TGA" leads back to "/data/Fly2/SlicerWork/". I require both that the parent is named SlicerWork and that the last name is one of the five. "/data/TGA" on its own is an ordinary base folder, and so is "/data/Fly2/SlicerWork/Other". Both keep getting a SlicerWork below them, because nothing in their names says that the user meant the folder above.

The comparison ignores case. The path layer matches names without regard to case when there is no exact match, since these trees are often copied from Windows, so "slicerwork" must count as the work folder too. I keep the spelling of the chosen path in the result, which lets FolderExists find it directly. Trailing slashes are dropped before the name is read, otherwise "/data/Fly2/SlicerWork/" would have an empty last name and would nest again. The root "/" keeps its single slash, has an empty last name and falls through to "/SlicerWork/" as before.

I considered deciding by content instead, for example by checking whether the chosen folder already holds some of the subfolders. That would miss an empty SlicerWork freshly created in the dialog, and it could mistake an unrelated folder holding POD and RAS for the work folder. The name is what the code itself uses to define the work folder, so the name is the better test. Refusing such a choice would also avoid the nesting, but it would leave the user to work out which folder to pick.

SlicerInputStart has the matching blind spot. It accepts only "SlicerWork/Slicer Files" and otherwise returns flyFolder. The loop that makes the folders records a failure and goes on, so a work folder without "Slicer Files" can really exist, and a user can also delete that subfolder. For flyFolder "/data/Fly2/" in that state, the present result is "/data/Fly2/". The new result is "/data/Fly2/SlicerWork/", one step from the other slicer folders. When "Slicer Files" exists it still wins, with the same text and no trailing slash, and when there is no SlicerWork the result is still flyFolder exactly as passed.

Both functions now need the same names, and recognising a subfolder needs the list that the loop walks. I therefore put the names in small functions in the unnamed namespace, so that the set that is made and the set that is recognised cannot drift apart. The order of the list stays TGA, Slicer Files, SCF Files, POD, RAS, with base first, because the subfolders can only be made once base exists and the failures are reported in that order. The signatures do not change, so the callers compile as they are.

One visible difference deserves a mention: choosing a complete SlicerWork used to report six folders made and no failure, and it now reports six existing folders and none made. That is the point of the change, since the six made before were the unwanted copies. The folder's existence is not checked before its name is accepted. A dialog probably only returns existing folders, and if the named folder is absent, the loop tries to make it like any other base.

Tests should choose the work folder with RAS removed, with and without a trailing slash and in lower case, and check that RAS is made and that no inner SlicerWork appears. They should do the same through the TGA subfolder, and check that "SlicerWork/Other" and a lone "TGA" still get a work folder below them. For the dialog, three states are enough: no SlicerWork, SlicerWork alone, and SlicerWork with "Slicer Files".

@@ -12,6 +12,21 @@
 #include <cerrno>
 
 namespace {
+
+// The slicer's work folder, and the subfolder of it that holds the slicer's input files.
+QString SlicerWorkName() {
+    return QStringLiteral("SlicerWork");
+}
+
+QString SlicerFilesName() {
+    return QStringLiteral("Slicer Files");
+}
+
+// The subfolders of the work folder, in the order in which they are made.
+QStringList SlicerSubfolders() {
+    return {QStringLiteral("TGA"), SlicerFilesName(), QStringLiteral("SCF Files"), QStringLiteral("POD"),
+            QStringLiteral("RAS")};
+}
 
 // Keeps the simulator's own file once as its "FLYdefault" copy, with a second safety copy beside it.
 void KeepDefaultOnce(Tally& tally, const QString& original, const QString& keptDefault,
@@ -31,6 +46,35 @@
     if (program.isEmpty())
         return {};
     return StartProgram(program, arguments, FolderOfFile(program), SimulatorPrefix());
+}
+
+// The last name of a path without trailing '/'.
+QString LastName(const QString& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether path is named as the work folder is, in any case, as folders are looked up.
+bool IsNamedSlicerWork(const QString& path) {
+    return LastName(path).compare(SlicerWorkName(), Qt::CaseInsensitive) == 0;
+}
+
+// The work folder below folder, with its trailing '/'.
+QString SlicerWorkBelow(const QString& folder) {
+    return WithBackslash(folder) + SlicerWorkName() + "/";
+}
+
+// The work folder that a chosen folder stands for: itself when it is one, the one above when it is one of
+// the subfolders of a work folder, else the one below it.
+QString SlicerWorkFor(const QString& chosen) {
+    QString folder = chosen;
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    if (IsNamedSlicerWork(folder))
+        return WithBackslash(folder);
+    const QString above = FolderOfFile(folder);
+    if (IsNamedSlicerWork(above) && SlicerSubfolders().contains(LastName(folder), Qt::CaseInsensitive))
+        return WithBackslash(above);
+    return SlicerWorkBelow(chosen);
 }
 
 } // namespace
@@ -82,15 +126,23 @@
 }
 
 QString SlicerInputStart(const QString& flyFolder) {
-    const QString slicerFiles = WithBackslash(flyFolder) + "SlicerWork/Slicer Files";
-    return FolderExists(slicerFiles) ? slicerFiles : flyFolder;
+    const QString slicerWork = SlicerWorkBelow(flyFolder);
+    const QString slicerFiles = slicerWork + SlicerFilesName();
+    if (FolderExists(slicerFiles))
+        return slicerFiles;
+    // A work folder made in part is still nearer to the input files than the simulator's folder.
+    return FolderExists(slicerWork) ? slicerWork : flyFolder;
 }
 
 Tally MakeSlicerWorkFolders(const QString& chosen) {
     Tally tally;
-    const QString base = WithBackslash(chosen) + "SlicerWork/";
-    for (const QString& folder :
-         {base, base + "TGA", base + "Slicer Files", base + "SCF Files", base + "POD", base + "RAS"}) {
+    const QString base = SlicerWorkFor(chosen);
+    const QStringList names = SlicerSubfolders();
+    QStringList folders;
+    folders << base;
+    for (const QString& name : names)
+        folders << base + name;
+    for (const QString& folder : folders) {
         if (FolderExists(folder)) {
             tally.failed << Failure{ResolvePath(folder), SystemReason(EEXIST)};
         } else if (const Done made = MakeFolder(folder); !made) {
